Asking to view a file that already has a viewer open puts a second, identical window on the screen. The viewer already open should come to the front instead, so that repeated requests do not pile up copies. Files with the same name in different user areas must still get separate viewers.

View_file checks that the current selected slot holds a file, then always constructs a new Viewer, appends it to viewers_ and shows it. It does not look at what viewers_ already holds. If the user asks for GAME.COM twice with nothing changed in between, two windows with the same content are open, and a third request makes three. The list needed to prevent this is already there, so the fix belongs in View_file, before the Viewer is constructed.

The difficulty is recognising the right window. Shows_current tells whether a viewer still matches the state and the disk, but not which slot it was opened for, so it cannot decide alone. The name from Host_name is not enough either: it leaves out the user area, so GAME.COM of user 0 and GAME.COM of user 3 both give "GAME.COM". The first kd::File_key_size bytes of the File_tab entry, 12 of them, hold user, name and extension, and they tell these two files apart. Viewer offers no accessor for its key, so I keep those bytes on the window as a dynamic Qt property. Remembering the slot number would be weaker, because a file may well move to another slot when the directory changes.

A matching key is necessary but not sufficient. I also require Shows_current, so a viewer holding old records or belonging to another disk is never presented as the current one. I require isVisible too, because a window the user has closed can probably remain in viewers_ until Qt destroys it, and raising a hidden window would show nothing. A minimised viewer needs its minimised state cleared before it is raised, otherwise the command could appear to do nothing. The key usually contains a zero user byte, so the QByteArray has to be built with an explicit length.

With the new behaviour, the second request for GAME.COM of user 0 leaves one viewer, raised and activated, where today there are two. Requesting GAME.COM of user 3 afterwards still opens a second window, because the first key byte is 3 instead of 0. A test should pin down both cases, and also that closing a viewer and asking again gives a visible window. The "Файл не выбран." report for an empty or missing selection comes before all of this and stays as it is.

@@ -25,6 +25,9 @@
 
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+
+// The dynamic property of a viewer's window that holds the key of the file it was opened on.
+const char* const File_key_property = "file_key";
 
 // Read afresh at each call, so a palette changed while the program runs shows the next time the
 // status line loses its colour.
@@ -224,8 +227,21 @@
     Report(tr("Файл не выбран."), 1);
     return;
   }
-  const QString name = Host_name(document_.State().File_tab[slot]);
-  auto* viewer = new Viewer(Tab_fn->window(), document_.State(), slot, document_.Disk(), name);
+  const kd::Slot& entry = document_.State().File_tab[slot];
+  // The key and not the host name, which is the same for files of one name in two user areas.
+  const QByteArray key(reinterpret_cast<const char*>(entry.data()), kd::File_key_size);
+  for (const QPointer<Viewer>& shown : viewers_) {
+    // A viewer the user closed can stay in the list, hidden, until it is destroyed.
+    if (!shown || !shown->isVisible()) continue;
+    if (shown->property(File_key_property).toByteArray() != key) continue;
+    if (!shown->Shows_current(document_.State(), document_.Disk())) continue;
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
+  auto* viewer = new Viewer(Tab_fn->window(), document_.State(), slot, document_.Disk(), Host_name(entry));
+  viewer->setProperty(File_key_property, key);
   viewers_ << viewer;
   viewer->show();
 }
